The driver tests for alerts, typing, caret and selection, the slider, table rows, swipe deletion, tabs and screenshots compare a refused script's error text but not its exit status. A wrong status with the right words would go unnoticed, although scripts are judged by that status. Please have these tests check status and text together, and check that a refusal leaves the app as it was. Also cover that common refused steps stop the rest of the script and leave the app usable, that a host's screenshot failure is reported, and that a host's own wait leaves the media clock alone.

The driver tells its caller how a script went in two ways: the exit status that `run` returns and the text it writes. `Driver` defines three statuses: `kSuccess` is 0, `kStepFailed` is 1 and `kUnreadableLine` is 2. The last two are easy to confuse, because both stop a script and both come with an error that names a line. A test that looks at only the text cannot tell which of the two the caller got.

That is what many of these tests do today. The script `alert Cancel` is compared with its full message about the alert "Saved", and the status in the same `ScriptRun` is dropped. The same holds for `alert OK`, `back`, `type x`, the second `return`, `caret 1`, `select all`, both refused `slide` commands, the three refused `row` commands, `swipe-delete 0 0`, `tab Nope` and the screenshot without a hook. In `CaretAndSelectionPlaceWhatIsTypedNext` the status cannot even be recovered, since the checks read `.err` straight off the temporary.

Take `tab Nope` as an example. Suppose the driver wrote `line 1: no tab "Nope"; the tabs are "Plan", "List"` but returned 2, as if the line could not be read. The present check compares the text, finds it equal and passes. With status and text judged together, the same run fails and reports status 2 where 1 was wanted. With the correct status of 1, both forms pass.

The simplest remedy would be a second `EXPECT_EQ` on the status after each comparison. That means more than a dozen near-identical pairs, and the next refusal someone tests can again come with only one half of the pair. I prefer a single helper, `stopsWith`, that takes the script and the exact error and demands `kStepFailed` along with it. A test then cannot check the words and forget the status.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. With expectations inside a helper, a failure is reported at the helper's own line, which is the same for all callers. With `EXPECT_TRUE(stopsWith(...))` the report names the line of the test. The failure message carries the script, the actual status and text, and the expected ones, so nothing is lost compared with what `EXPECT_EQ` prints.

The helper compares the text for equality, not as a contained part. The comparisons it replaces are all exact, so anything looser would weaken them. It fixes the status to `kStepFailed` because each of these scripts stops at a command that is understood but cannot be done. The scripts that are expected to succeed keep their own status checks, and several of those are `ASSERT_EQ`, which should go on ending the test early.

The second weakness is what happens to the app. A refusal should have no effect, and the test objects already record enough to show that. After `alert Cancel` the alert delegate must have heard no click. After `type x` the field delegate must have been asked for no change. After the refused rows the list must still hold just the two selections for rows 2 and 25, and after the refused swipe it must still have 29 names.

The slider needs slightly more care. When 61 is refused, the slider stands at 0 from the preceding `min`, so I can demand that its value is still 0. The value alone would not notice a thumb that was dragged away and brought back, so I also remember `sliderChanges` before the refusals and compare it afterwards. The range check probably happens before any touch is sent, because the error quotes the value, the slider and its range and nothing else. The `min` script has no status check at present either, so I give it one.

For tabs, the natural question is which screen is showing after `tab Nope`. The script before it ends on Plan with `expect Monday`, so a further script that expects Monday again should succeed. That covers a driver that complains correctly but has already moved to another tab.

Stopping the script deserves a test across commands. I add a table of refused steps, each followed by `tap Open` in the same script. A fresh app is launched for each case, and `pushes` must be 0 afterwards. For `back`, the script is `back` and then `tap Open`: the expected result is status 1, the text `line 1: no back button on screen` and no push. If the driver carried on after the error, `pushes` would be 1 and the case would fail.

Each case then runs `tap Open` as a script of its own and expects exactly one push. Without that second half, an app left unable to take a tap would also show 0 pushes and look correct. The table contains only errors whose wording the tests already establish, so I do not guess at messages for other commands. Some of its lines also appear in the tests for their own command, but there they follow particular states, such as an alert that has just been answered.

The host hooks have two gaps. `DriverHooks` says that the media clock moves only when `advanceTime` is unset, yet the test merely adds up the seconds that the hook receives. The first script leaves the clock at 1.5, so after `wait 2` with a hook the clock must still read 1.5, while `waited` is 2. A driver that called the hook and also moved the clock would read 3.5 and pass today.

The other gap is a screenshot hook that fails. The hook answers with the reason it could not save, and the present hook always answers `std::nullopt`. I add a case in which the hook returns "the disk is full". The script must end with `kStepFailed`, the error must begin with `line 1: ` and contain the reason, and the following `tap Open` must not run. I check for the reason as a part of the text, because the exact wording around it is not something I can derive with certainty.

All of this stays within the tests and asks nothing new of the driver. The one expectation that rests on inference is that the refused slide sends no touch. Everything else follows from the documented meaning of the statuses and hooks or from results that the tests already establish.

@@ -36,6 +36,21 @@
 // was written; its status has to be checked as well.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the script stops at a step that cannot be done, having written exactly this. Status and
+// text are judged together, as the right words could still come with the wrong status. The result
+// is returned, not checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult stopsWith(const std::string& script, const std::string& err) {
+    const auto run = runScript(script);
+    if (run.status == Driver::kStepFailed && run.err == err) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the script\n"
+           << script << "ended with status " << run.status << " and wrote\n"
+           << run.err << "but should end with status " << Driver::kStepFailed << " and write\n"
+           << err;
 }
 
 class DriverTest : public ::testing::Test {
@@ -106,9 +121,10 @@
 
     // Naming a wrong button leaves the alert up; the next script still finds its message and
     // answers it.
-    run = runScript("alert Cancel\n");
-    EXPECT_EQ(run.err,
-              "line 1: the alert \"Saved\" has no button \"Cancel\"; its buttons are \"OK\"\n");
+    EXPECT_TRUE(stopsWith(
+        "alert Cancel\n",
+        "line 1: the alert \"Saved\" has no button \"Cancel\"; its buttons are \"OK\"\n"));
+    EXPECT_TRUE(app.plan->alertDelegate->clicked.empty());
 
     run = runScript("expect \"All done\"\nalert OK\nexpect-not Saved\ntap Open\nexpect "
                     "Detail\nback\nexpect Monday\n");
@@ -118,20 +134,22 @@
     EXPECT_EQ(app.plan->alertDelegate->clicked, std::vector<long>{0});
     EXPECT_EQ(app.plan->pushes, 1);
 
-    run = runScript("alert OK\n");
-    EXPECT_EQ(run.err, "line 1: no alert is showing\n");
-    run = runScript("back\n");
-    EXPECT_EQ(run.err, "line 1: no back button on screen\n");
+    // The alert is answered and the pushed screen is left, so neither can be done a second time,
+    // and the app must not hear of the attempts.
+    EXPECT_TRUE(stopsWith("alert OK\n", "line 1: no alert is showing\n"));
+    EXPECT_TRUE(stopsWith("back\n", "line 1: no back button on screen\n"));
+    EXPECT_EQ(app.plan->alertDelegate->clicked.size(), 1u);
+    EXPECT_EQ(app.plan->pushes, 1);
 }
 
 TEST_F(DriverTest, TypeSendsOneDelegateCallPerGraphemeCluster) {
     // Three emoji of two units each and two joiners of one unit make the 8, yet the user sees a
     // single character.
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467"; // 8 UTF-16 units
-    auto run = runScript("type x\n");
-    EXPECT_EQ(run.err, "line 1: no field has the keyboard\n");
-
-    run =
+    EXPECT_TRUE(stopsWith("type x\n", "line 1: no field has the keyboard\n"));
+    EXPECT_TRUE(app.plan->fieldDelegate->changes.empty());
+
+    const auto run =
         runScript("tap Name\ntype \"Pa\\U0001F468\\u200D\\U0001F469\\u200D\\U0001F467e\\u0301\"\n");
     ASSERT_EQ(run.status, 0) << run.err;
     // A reference, not a copy: it also sees the changes made by the next script, which runs
@@ -144,10 +162,10 @@
     EXPECT_EQ(changes, expected);
     EXPECT_EQ(app.plan->field->text(), "Pa" + family + "e\u0301");
 
-    run = runScript("delete 2\nreturn\nreturn\n");
+    // The delegate gives up the keyboard at the first return, so the second has no field to go to.
+    EXPECT_TRUE(stopsWith("delete 2\nreturn\nreturn\n", "line 3: no field has the keyboard\n"));
     EXPECT_EQ(changes.size(), 6u);
     EXPECT_EQ(app.plan->fieldDelegate->returns, 1);
-    EXPECT_EQ(run.err, "line 3: no field has the keyboard\n");
 }
 
 struct CaretCase {
@@ -185,8 +203,8 @@
     }
     // A new app has no field with the keyboard, which both commands need.
     relaunch();
-    EXPECT_EQ(runScript("caret 1\n").err, "line 1: no field has the keyboard\n");
-    EXPECT_EQ(runScript("select all\n").err, "line 1: no field has the keyboard\n");
+    EXPECT_TRUE(stopsWith("caret 1\n", "line 1: no field has the keyboard\n"));
+    EXPECT_TRUE(stopsWith("select all\n", "line 1: no field has the keyboard\n"));
 }
 
 // std::to_string writes six decimals and no exponent, a plain form for the script to read.
@@ -266,14 +284,20 @@
     EXPECT_NEAR(app.plan->slider->value(), 45.0f, 1e-3);
 
     run = runScript("slide \"Cooking time\" min\n");
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(app.plan->slider->value(), 0.0f);
 
     // The script stops at its first failing line, so the error for the text field does not appear
     // here and needs the separate run below.
-    run = runScript("slide \"Cooking time\" 61\nslide Name 3\n");
-    EXPECT_EQ(run.err, "line 1: 61 is outside the range of slider \"Cooking time\", 0 to 60\n");
-    run = runScript("slide Name 3\n");
-    EXPECT_EQ(run.err, "line 1: textField \"Name\" is not a slider\n");
+    const int changesBefore = app.plan->sliderChanges;
+    EXPECT_TRUE(
+        stopsWith("slide \"Cooking time\" 61\nslide Name 3\n",
+                  "line 1: 61 is outside the range of slider \"Cooking time\", 0 to 60\n"));
+    EXPECT_TRUE(stopsWith("slide Name 3\n", "line 1: textField \"Name\" is not a slider\n"));
+    // The count of changes tells a thumb that never moved from one that was dragged and brought
+    // back.
+    EXPECT_EQ(app.plan->slider->value(), 0.0f);
+    EXPECT_EQ(app.plan->sliderChanges, changesBefore);
 }
 
 TEST_F(DriverTest, RowsAreTappedByIndexScrollingWhereNeeded) {
@@ -284,14 +308,15 @@
     EXPECT_EQ(app.list->selected, (std::vector<NSIndexPath>{{0, 2}, {0, 25}}));
 
     // Rows count from 0, so with 30 rows the last is 29 and 30 is the first one refused.
-    run = runScript("row 0 30\n");
-    EXPECT_EQ(run.err, "line 1: row 30 is out of range: section 0 has 30 rows\n");
-    run = runScript("row 1 0\n");
-    EXPECT_EQ(run.err, "line 1: section 1 is out of range: the table has 1 section\n");
+    EXPECT_TRUE(
+        stopsWith("row 0 30\n", "line 1: row 30 is out of range: section 0 has 30 rows\n"));
+    EXPECT_TRUE(
+        stopsWith("row 1 0\n", "line 1: section 1 is out of range: the table has 1 section\n"));
     // The scope limits the search for a table, just as it does for labels; a table elsewhere does
     // not count.
-    run = runScript("row 0 0 in Plan\n");
-    EXPECT_EQ(run.err, "line 1: no table in \"Plan\" on screen\n");
+    EXPECT_TRUE(stopsWith("row 0 0 in Plan\n", "line 1: no table in \"Plan\" on screen\n"));
+    // No refused row may end in a tap on some other row.
+    EXPECT_EQ(app.list->selected.size(), 2u);
 }
 
 TEST_F(DriverTest, LabelsOffScreenAreFoundByScrolling) {
@@ -317,11 +342,11 @@
     EXPECT_EQ(app.list->committed, (std::vector<NSIndexPath>{{0, 1}}));
     EXPECT_EQ(app.list->names.size(), 29u);
 
-    run = runScript("swipe-delete 0 0\n");
-    EXPECT_EQ(
-        run.err,
+    EXPECT_TRUE(stopsWith(
+        "swipe-delete 0 0\n",
         "line 1: row 0 0 shows no Delete button after a leftward swipe (its table does not let it "
-        "be deleted)\n");
+        "be deleted)\n"));
+    EXPECT_EQ(app.list->names.size(), 29u);
     // Still the one deletion from before: the refused swipe must not reach the data source.
     EXPECT_EQ(app.list->committed.size(), 1u);
 }
@@ -330,8 +355,48 @@
 TEST_F(DriverTest, TabsAreSelectedByTitle) {
     auto run = runScript("tab List\nexpect \"Row 0\"\ntab Plan\nexpect Monday\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    run = runScript("tab Nope\n");
-    EXPECT_EQ(run.err, "line 1: no tab \"Nope\"; the tabs are \"Plan\", \"List\"\n");
+    EXPECT_TRUE(
+        stopsWith("tab Nope\n", "line 1: no tab \"Nope\"; the tabs are \"Plan\", \"List\"\n"));
+    // The tab selected before stays selected.
+    run = runScript("expect Monday\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+struct RefusedCase {
+    std::string line;  // cannot be done in an app just launched
+    std::string error; // without the line number, which is always 1
+};
+
+// Each refused step has a good one after it in the same script, which must not run. The same good
+// step then has to work in a script of its own; without that, an app left unable to take a tap
+// would look like a script that stopped in time.
+TEST_F(DriverTest, ARefusedStepStopsTheScriptAndLeavesTheAppUsable) {
+    const std::vector<RefusedCase> cases = {
+        {"tap Nope", "no view labelled \"Nope\" on screen"},
+        {"type x", "no field has the keyboard"},
+        {"return", "no field has the keyboard"},
+        {"caret 1", "no field has the keyboard"},
+        {"select all", "no field has the keyboard"},
+        {"alert OK", "no alert is showing"},
+        {"back", "no back button on screen"},
+        {"tab Nope", "no tab \"Nope\"; the tabs are \"Plan\", \"List\""},
+        {"slide \"Cooking time\" 61",
+         "61 is outside the range of slider \"Cooking time\", 0 to 60"},
+        {"slide Name 3", "textField \"Name\" is not a slider"},
+        {"screenshot out.png",
+         "screenshots need the window host; the headless driver paints nothing"},
+    };
+    for (const auto& c : cases) {
+        relaunch();
+        EXPECT_TRUE(stopsWith(c.line + "\ntap Open\n", "line 1: " + c.error + "\n"));
+        EXPECT_EQ(app.plan->pushes, 0) << c.line;
+        EXPECT_TRUE(app.plan->deleted.empty()) << c.line;
+        EXPECT_TRUE(app.plan->fieldDelegate->changes.empty()) << c.line;
+
+        const auto run = runScript("tap Open\n");
+        EXPECT_EQ(run.status, Driver::kSuccess) << c.line << " -> " << run.err;
+        EXPECT_EQ(app.plan->pushes, 1) << c.line;
+    }
 }
 
 TEST_F(DriverTest, ExitStatusTellsHowFarTheScriptGot) {
@@ -382,10 +447,10 @@
 TEST_F(DriverTest, HostHooksTakeTimeAndScreenshots) {
     // Without hooks, wait moves the media clock itself, from 0 to 1.5, and a screenshot fails
     // because there is nothing to take it with.
-    auto run = runScript("wait 1.5\nscreenshot out.png\n");
+    EXPECT_TRUE(stopsWith(
+        "wait 1.5\nscreenshot out.png\n",
+        "line 2: screenshots need the window host; the headless driver paints nothing\n"));
     EXPECT_EQ(CACurrentMediaTime(), 1.5);
-    EXPECT_EQ(run.err,
-              "line 2: screenshots need the window host; the headless driver paints nothing\n");
 
     std::vector<std::string> saved;
     double waited = 0;
@@ -397,10 +462,29 @@
                           saved.push_back(path);
                           return std::nullopt;
                       }};
-    run = runScript("wait 2\nscreenshot week.png\n", {false, hooks});
+    const auto run = runScript("wait 2\nscreenshot week.png\n", {false, hooks});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(waited, 2);
+    // Time is the host's affair now, so the media clock stays where the first script left it.
+    EXPECT_EQ(CACurrentMediaTime(), 1.5);
     EXPECT_EQ(saved, std::vector<std::string>{"week.png"});
+}
+
+// A text returned from the screenshot hook is the reason it failed. It must reach the person who
+// reads the errors, and the step counts as failed like any other.
+TEST_F(DriverTest, AScreenshotTheHostCannotSaveStopsTheScript) {
+    std::vector<std::string> asked;
+    DriverHooks hooks;
+    hooks.saveScreenshot = [&](const std::string& path) -> std::optional<std::string> {
+        asked.push_back(path);
+        return "the disk is full";
+    };
+    const auto run = runScript("screenshot week.png\ntap Open\n", {false, hooks});
+    EXPECT_EQ(run.status, Driver::kStepFailed);
+    EXPECT_TRUE(run.err.starts_with("line 1: ")) << run.err;
+    EXPECT_TRUE(contains(run.err, "the disk is full")) << run.err;
+    EXPECT_EQ(asked, std::vector<std::string>{"week.png"});
+    EXPECT_EQ(app.plan->pushes, 0);
 }
 
 // The first byte is drawn from a set without letters, blanks, quotes or the comment sign, so no
